Make a join clean up its temporary file however it ends. Today the file is removed only when join_parts returns an error it has handled. If an exception passes through, for example from the progress callback or a failed allocation, the half-written dot file stays in the parts' folder. Because its name depends only on the joined name and the process id, the next join of the same file in that process then fails because the name is taken. Results, error values, the names files get and the handling of damaged joins must stay as they are.

The gap is in how join_parts looks after its temporary file. It opens the file with openat and O_EXCL, keeps the descriptor in a PinnedFd, and keeps the name as a plain std::string. The descriptor therefore has an owner that closes it on any exit, but the name has none. On a failure only the local lambda fail unlinks it, and fail runs only where a return statement calls it.

That covers each error join_parts looks at: a failed write_joined, a failed close, a failed rename and a refused placement. It does not cover an exception. write_joined calls the caller's ProgressSink, which is a std::function and may throw. It also fills a std::vector buffer and builds strings, and any allocation can throw std::bad_alloc. The checksum comparison between the close and the placement builds strings as well. In all these cases unwinding leaves the descriptor closed and the dot file on disk.

The leftover is worse than clutter. The name comes from join_temp_name(joined, getpid()), so it is the same for every join of that file in one process. The next attempt reaches openat with O_CREAT | O_EXCL, finds the old name and returns Error::os with EEXIST for the temporary path. In a long-running program, one exception would block that join until the process restarts or somebody deletes a hidden file.

Take x.001 and x.002 joined by process 42, with a sink that throws on its first report. Under the present lines, openat makes .x.quendral-join-42.tmp, write_joined sends its report, the sink throws, fail never runs, and the file stays. A second join_parts on x.001 in the same process returns the EEXIST error. Under the new lines the object that owns the name is destroyed during unwinding and unlinks .x.quendral-join-42.tmp, so the second join can create the file and carry on.

One option is to wrap the body of join_parts in a try block that unlinks and rethrows. That closes the hole, but it leaves two cleanup routes to keep in step, and every later return would still have to remember fail. Tying the name to an object's lifetime is the better fit. PinnedFd already does this for the descriptor, and TempBeside in the pinned folder code does it for a temporary name. TempBeside itself is built around a PinnedDir and replace targets with an expected identity, which a join does not have, so I write a small class for this file and call it JoinTemp.

JoinTemp holds the folder descriptor, the temporary name, the path used in error texts, and the open file. Its create function performs the same openat with the same flags and mode and returns the same system error when that fails. The name and path are both built before the file exists, and after openat succeeds only moves remain, so there is no point at which the file exists and an allocation could throw before the owner is in place.

The destructor unlinks the name if it still has one. Once the file has its real name, the object must forget the temporary one, so both placing functions clear it. rename_over clears it after a successful renameat. place_free clears it when place_without_replacing reports Moved, and unlinks it when the answer is Linked, because it is then a second name of the same file. That Linked step stands twice in the present code, once in place_damaged_join and once in join_parts, and the class brings it down to one place.

The move constructor needs care, because create returns a Result<JoinTemp> and the object is moved into it. If the moved-from object kept its name, its destructor would unlink a file that is still in use. I take the name with std::exchange, which leaves an empty string behind, and an empty name means there is nothing to remove. Relying on std::move alone would not be enough, since a moved-from std::string is only guaranteed to be valid, not empty. This is why <utility> is included. Move assignment is deleted because nothing needs it.

The folder descriptor is borrowed as an int. This is safe in join_parts because dir is declared before the temporary file, so it is destroyed after it and is still open when the destructor calls unlinkat. On a failure the name is removed while the file may still be open, and the descriptor is closed afterwards as a member. That is also the order the present code produces, since fail runs before out is destroyed.

write_joined now takes the JoinTemp instead of a descriptor and a path. I also let it close the file after the sync. A close can report a write error, so its result must still be checked, and it belongs with the writing. The error is the same errno with the same path, and it still ends the join before the checksum is compared.

The lambda fail did a second job: it turned a stop into split_stopped_error(). That has to survive, so it becomes a small function, join_error, applied to the errors of write_joined and of the placements. The rename error goes back directly, because Error::os from an errno is never a stop. A refused placement without replace still becomes name_taken_error for the whole file, and any other refusal is passed on as before.

The damaged join keeps its behaviour. Say x exists, replace is true and the digest does not match. place_damaged_join first tries x, gets the refusal "sync.taken", and moves on to damaged_join_name("x", 1), which is x.damaged. This is the sequence in both the present and the new lines, and the loop still stops on any other error. What differs is that it asks the JoinTemp to take the name, so after a success the object has no temporary name left to remove, and a later exception cannot touch the placed file.

There are limits to this. A process that is killed runs no destructors, so its dot file remains, exactly as it does now. An exception that nobody catches may also end the program without unwinding. The split and join job calls join_parts with a sink that forwards to its event channel, and it probably runs under something that catches exceptions, but that still has to be checked. For callers that receive normal results, only the exceptional exit changes.

The test that matters most passes a sink that throws, catches the exception around join_parts, and then checks that the folder holds only the parts and that a second join with an ordinary sink succeeds. The second check pins down the EEXIST consequence. I would run the same case with replace true and an existing x, to show that the old file keeps its bytes. The existing cases for a stopped join, a replaced file and a name that appears during the join should pass unchanged, since they cover the paths that now go through the new class.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/checksums/block_io.h"
 #include "core/checksums/digest.h"
@@ -55,10 +56,68 @@
   return JoinCheck::NoChecksum;
 }
 
-// Writes every part into the open temporary file and syncs it; the SHA-256
-// of what was written.
-Result<std::string> write_joined(int out, const std::vector<fs::path>& parts, const fs::path& temp,
-                                 const StopFlag& stop, const ProgressSink& progress) {
+// The temporary file of one join, in an open folder that outlives it. Its
+// name is removed when it goes, also when an exception passes, unless the
+// file was put under another name.
+class JoinTemp {
+ public:
+  // Makes the file new in the open folder `dir`, whose path is `folder`.
+  static Result<JoinTemp> create(int dir, const fs::path& folder, const std::string& joined) {
+    std::string name = join_temp_name(joined, static_cast<long>(::getpid()));
+    fs::path path = folder / name;
+    PinnedFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.get() < 0) return Error::os(errno, path.string());
+    return JoinTemp(dir, std::move(name), std::move(path), std::move(fd));
+  }
+  ~JoinTemp() { remove_name(); }
+  JoinTemp(JoinTemp&& o) noexcept
+      : dir_(o.dir_), name_(std::exchange(o.name_, std::string())), path_(std::move(o.path_)), fd_(std::move(o.fd_)) {}
+  JoinTemp& operator=(JoinTemp&&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Closes the written file; a write may report its failure only here.
+  Status close() {
+    if (::close(fd_.release()) != 0) return Error::os(errno, path_.string());
+    return Status();
+  }
+  // Puts the file under `name`, over a file there; an error names `shown`.
+  Status rename_over(const std::string& name, const fs::path& shown) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return Error::os(errno, shown.string());
+    name_.clear();
+    return Status();
+  }
+  // Puts the file under `name` unless something is there ("sync.taken").
+  Status place_free(const std::string& name) {
+    auto placed = place_without_replacing(dir_, name_, name);
+    if (!placed.ok()) return placed.error();
+    if (*placed == TempPlaced::Linked) remove_name();  // a second name of the file
+    name_.clear();
+    return Status();
+  }
+
+ private:
+  JoinTemp(int dir, std::string name, fs::path path, PinnedFd fd)
+      : dir_(dir), name_(std::move(name)), path_(std::move(path)), fd_(std::move(fd)) {}
+  void remove_name() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  int dir_;
+  std::string name_;  // empty once the file has another name
+  fs::path path_;
+  PinnedFd fd_;
+};
+
+// The error a join ends with when `e` ended its work.
+Error join_error(const Error& e) { return e.is_stopped() ? split_stopped_error() : e; }
+
+// Writes every part into the temporary file, syncs and closes it; the
+// SHA-256 of what was written.
+Result<std::string> write_joined(JoinTemp& temp, const std::vector<fs::path>& parts, const StopFlag& stop,
+                                 const ProgressSink& progress) {
   ProgressThrottle throttle;
   auto digest = Digest::start(ChecksumAlgo::Sha256);
   if (!digest.ok()) return digest.error();
@@ -76,31 +135,28 @@
     auto opened = open_regular(parts[i].string());
     if (!opened) return std::move(opened).error();
     PinnedFd in(std::move(*opened).into_fd().release());
-    auto moved = pass_bytes(in.get(), out, std::numeric_limits<std::uint64_t>::max(), *digest, buffer, stop,
+    auto moved = pass_bytes(in.get(), temp.fd(), std::numeric_limits<std::uint64_t>::max(), *digest, buffer, stop,
                             [&](std::uint64_t n) {
                               report.bytes_done += n;
                               send_progress_throttled(throttle, progress, report);
                             },
-                            parts[i].string(), temp.string());
+                            parts[i].string(), temp.path().string());
     if (!moved.ok()) return moved.error();
   }
-  if (Status s = sync_file(out, temp.string()); !s.ok()) return s.error();
+  if (Status s = sync_file(temp.fd(), temp.path().string()); !s.ok()) return s.error();
+  if (Status s = temp.close(); !s.ok()) return s.error();
   return digest->finish_hex();
 }
 
 // Puts the temporary file under the joined name while that is free, else
 // under the first free damaged_join_name beside it, never over anything;
 // the name it got.
-Result<std::string> place_damaged_join(int dir, const std::string& temp, const std::string& joined) {
+Result<std::string> place_damaged_join(JoinTemp& temp, const std::string& joined) {
   for (std::uint64_t n = 0;; ++n) {
     std::string name = n == 0 ? joined : damaged_join_name(joined, n);
-    auto placed = place_without_replacing(dir, temp, name);
-    if (!placed.ok()) {
-      if (refusal_key(placed.error()) == "sync.taken") continue;
-      return placed.error();
-    }
-    if (*placed == TempPlaced::Linked) ::unlinkat(dir, temp.c_str(), 0);  // a second name of the file
-    return name;
+    const Status placed = temp.place_free(name);
+    if (placed.ok()) return name;
+    if (refusal_key(placed.error()) != "sync.taken") return placed.error();
   }
 }
 
@@ -137,37 +193,28 @@
   if (parts.empty())
     return fs_error(IoKind::NotFound, Message("split.no_parts", {{"name", file_name_text(first_part.native())}}));
 
-  const std::string temp = join_temp_name(joined, static_cast<long>(::getpid()));
-  const fs::path temp_path = folder / temp;
-  PinnedFd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (out.get() < 0) return Error::os(errno, temp_path.string());
-
-  auto fail = [&](Error e) -> Result<JoinResult> {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return e.is_stopped() ? split_stopped_error() : std::move(e);
-  };
-  auto digest = write_joined(out.get(), parts, temp_path, stop, progress);
-  if (!digest.ok()) return fail(digest.error());
-  if (::close(out.release()) != 0) return fail(Error::os(errno, temp_path.string()));
+  // From here on every way out of the function, an exception included,
+  // removes the temporary name.
+  auto temp = JoinTemp::create(dir.get(), folder, joined);
+  if (!temp.ok()) return temp.error();
+  auto digest = write_joined(*temp, parts, stop, progress);
+  if (!digest.ok()) return join_error(digest.error());
 
   // The verdict comes before the joined file takes its name: a join known
   // to be damaged never replaces the file that was there.
   const JoinCheck check = check_against_sums(dir.get(), joined, *whole, *digest);
   if (replace && check == JoinCheck::Mismatch) {
-    auto placed = place_damaged_join(dir.get(), temp, joined);
-    if (!placed.ok()) return fail(placed.error());
+    auto placed = place_damaged_join(*temp, joined);
+    if (!placed.ok()) return join_error(placed.error());
     if (*placed == joined) return JoinResult{*whole, check};
     return JoinResult{whole->parent_path() / *placed, check, *whole};
   }
   if (replace) {
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), joined.c_str()) != 0)
-      return fail(Error::os(errno, whole->string()));
+    if (Status s = temp->rename_over(joined, *whole); !s.ok()) return s.error();
   } else {
     // A file that appeared under the joined name meanwhile stays as it is.
-    auto placed = place_without_replacing(dir.get(), temp, joined);
-    if (!placed.ok())
-      return fail(refusal_key(placed.error()) == "sync.taken" ? name_taken_error(*whole) : placed.error());
-    if (*placed == TempPlaced::Linked) ::unlinkat(dir.get(), temp.c_str(), 0);  // a second name of the file
+    if (Status s = temp->place_free(joined); !s.ok())
+      return refusal_key(s.error()) == "sync.taken" ? name_taken_error(*whole) : join_error(s.error());
   }
   return JoinResult{*whole, check};
 }
